The frustum and instance culling tests can pass for the wrong reason. A comment there warns about swapping the view and model factors, but the instances are placed by plain translations, so a swap would go unnoticed. The right, left, bottom and top planes are checked for unit length but not for direction or position, although the test name promises inward normals. The exemptions from culling are undone without proof that the instance is culled again, and a single record with a matrix of its own is not covered. Please make these tests catch such mistakes; the renderer stays as it is.

The clearest fault is in the modelView lambda of the instance culling test. Its comment says that swapping the factors of MultiplyColumnMajor would move the instance in the wrong space. The fixture's camera looks along -z from z = 10, so its view is a translation, and the instances are placed with Translation as well. Two translations commute, so both orders give the same matrix and the warning in the comment is not backed by any check.

To make the order matter I need a rotation in one of the factors. I could turn the camera, but then the planes set up by the fixture and the new view would no longer belong together, which makes the test harder to follow. Turning the mesh leaves the fixture alone. A quarter turn about y is enough, and its entries are 0, 1 and -1, so the expected positions can be worked out by hand. In column-major storage own x goes to world -z, which puts -1 in element 2, and own z goes to world +x, which puts 1 in element 8.

The first turned case is a cube from -1 to 1 at the origin. In the right order its centre lands at (0, 0, -10) in view space, straight ahead, so it must not be culled. With the factors swapped, the view's shift is applied first and then turned, which puts the centre at (-10, 0, 0), beside the eye and wholly behind the left plane. A translated cube at the origin gives (0, 0, -10) in either order, and that is exactly why the present instances cannot tell the difference.

That cube is symmetric, so it says nothing about the direction of the turn. A second case therefore uses a body from -20 to 1 along its own x, turned and then moved to x = 25. Its world box runs from 24 to 26 in x and from -1 to 20 in z, which is right of the view, so it is culled. With the opposite turn the body would reach z = -20, 30 from the eye, where the half width is about 30.8, and it would be visible. Building the model matrix with MultiplyColumnMajor also pins that function's documented rule that the second factor is applied first: moving before turning would put the body ahead of the camera.

The second gap is in the planes test. Its loop checks that every plane has a unit normal, and the near plane is then checked for direction and distance. A right plane and a left plane stored under each other's index would still pass the length check. A point or box query asks about all six planes together, so it would not notice the exchange either.

For the four sides I want hand-computed values. The vertical half angle is 30 degrees, so the top and bottom normals are (0, -0.866025, -0.5) and (0, 0.866025, -0.5). Both planes pass through the eye at z = 10, which makes the origin's distance 5. Horizontally the tangent is tan(30 deg) times 16 / 9, or 1.0264. That gives normals of (-0.697835, 0, -0.716258) on the right and the mirrored x on the left, with a distance of 7.16258. Taking the expected values from the projection matrix instead would repeat the calculation that is under test.

The third weakness is in the exemptions. After the case with several records, instanceData goes back to one entry and the skeleton immediately gets a bone, and the check expects the instance to be kept. If the first exemption somehow lingered, that check would still pass without testing the skeleton at all. The same holds for the step from bones to missing bounds. I want the instance to be culled again after each of these conditions is undone, so that each later answer can only come from the condition just set.

There is also an exemption without a case. RenderCamera documents that an instance can be culled only when its one record holds the identity matrix. I set m[3] of the record to -25, because record matrices are row-major and that element is the x translation. The mesh at x = 25 is then drawn at the origin, in the middle of the view, while its packet's box still lies to the right. Culling it would remove something that is on screen, so the test must expect it to be kept, and expect it to be culled again once the identity is back.

The bounds flag needs the same treatment. hasBounds is set back to true and the instance must be culled once more before the packet list is emptied. The box itself is not cleared when the flag is lowered, so raising the flag is a complete undo.

Nothing in the renderer has to change, and the existing expectations all stay. The numeric margins are comfortable: 1e-4 for the components of unit normals and 1e-3 for the distances, as the near plane already uses. The turned bodies lie well away from the planes that decide their answers, so rounding cannot tip them. The comment in modelView should also say that the order shows only for a turned instance, since otherwise a reader could again take the translated ones as proof.

@@ -42,6 +42,17 @@
   m.m[12] = t.x;
   m.m[13] = t.y;
   m.m[14] = t.z;
+  return m;
+}
+
+// Column-major quarter turn about the y axis: own x ends up along world -z, own z along world +x.
+Mat4x4 QuarterTurnAboutY() {
+  Mat4x4 m = Mat4x4::Identity();
+  // Each column is the image of one axis: elements 0 to 2 are that of x, 8 to 10 that of z.
+  m.m[0] = 0.0f;
+  m.m[2] = -1.0f;
+  m.m[8] = 1.0f;
+  m.m[10] = 0.0f;
   return m;
 }
 
@@ -407,6 +418,25 @@
   for (const Vec4& plane : camera.frustumPlanes) {
     EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, kEps);
   }
+  // The side planes pass through the eye at z = 10. Top and bottom lean 30 degrees from the view
+  // axis; right and left lean by the angle whose tangent is tan(30 deg) 16/9 = 1.0264.
+  struct Side {
+    const char* name;
+    const Vec4& plane;
+    Vec3 normal;
+    f32 originDistance;
+  };
+  const Side sides[] = {
+      {"right", camera.frustumPlanes[Vantor::kRightPlane], {-0.697835f, 0, -0.716258f}, 7.16258f},
+      {"left", camera.frustumPlanes[Vantor::kLeftPlane], {0.697835f, 0, -0.716258f}, 7.16258f},
+      {"bottom", camera.frustumPlanes[Vantor::kBottomPlane], {0, 0.866025f, -0.5f}, 5.0f},
+      {"top", camera.frustumPlanes[Vantor::kTopPlane], {0, -0.866025f, -0.5f}, 5.0f},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    ExpectNear(Vec3(side.plane.x, side.plane.y, side.plane.z), side.normal);
+    EXPECT_NEAR(side.plane.w, side.originDistance, 1e-3f);
+  }
   // The near plane faces the view direction (-z) and lies at z = 9.9: distance of the origin 9.9.
   const Vec4& nearPlane = camera.frustumPlanes[Vantor::kNearPlane];
   EXPECT_NEAR(nearPlane.z, -1.0f, kEps);
@@ -456,7 +486,8 @@
 TEST_F(FrustumTest, InstancesAreCulledByTheirBoundsInTheirOwnSpace) {
   auto modelView = [&](const Vantor::GeometryInstance& instance) {
     // Vectors stand on the right of the matrix, so the model transform is applied first and the
-    // view second. Swapping the factors would move the instance in the wrong space.
+    // view second. Swapping the factors would move the instance in the wrong space. Only a turned
+    // instance shows that here, since this view is a translation and translations commute.
     return Vantor::MultiplyColumnMajor(view, instance.renderInfo.modelMatrix);
   };
   // A large mesh whose origin lies far right of the view but whose body reaches into it.
@@ -472,6 +503,19 @@
   small->renderInfo.modelViewMatrix = modelView(*small);
   EXPECT_TRUE(camera.IsInstanceOutsideFrustum(*small));
 
+  // A mesh turned in place at the origin stays 10 in front of the eye. With the factors of
+  // modelView swapped it would sit at (-10, 0, 0) in view space, beside the eye, and be culled.
+  auto turned = InstanceAt(QuarterTurnAboutY(), {-1, -1, -1}, {1, 1, 1});
+  turned->renderInfo.modelViewMatrix = modelView(*turned);
+  EXPECT_FALSE(camera.IsInstanceOutsideFrustum(*turned));
+
+  // The turn swings this long body round to world z from -1 to 20 at x from 24 to 26, right of the
+  // view. Turned the other way it would reach z = -20, where the half width is 30.8, and be seen.
+  const Mat4x4 turnedThenMoved = Vantor::MultiplyColumnMajor(Translation({25, 0, 0}), QuarterTurnAboutY());
+  auto swung = InstanceAt(turnedThenMoved, {-20, -1, -1}, {1, 1, 1});
+  swung->renderInfo.modelViewMatrix = modelView(*swung);
+  EXPECT_TRUE(camera.IsInstanceOutsideFrustum(*swung));
+
   // World z from 14 to 16 is behind the eye at 10, so the near plane rejects it.
   auto behind = InstanceAt(Translation({0, 0, 15}), {-1, -1, -1}, {1, 1, 1});
   behind->renderInfo.modelViewMatrix = modelView(*behind);
@@ -487,11 +531,23 @@
   // condition is undone before the next is tried, so that the reasons are tested one by one.
   EXPECT_FALSE(camera.IsInstanceOutsideFrustum(*small)) << "several records (particles)";
   small->instanceData.resize(1);
+  // The instance must be culled again after each undoing. If a reason lingered, the next check
+  // would pass because of it and test nothing.
+  EXPECT_TRUE(camera.IsInstanceOutsideFrustum(*small)) << "one record again";
+  // Record matrices are row-major, so m[3] is the x translation. This one draws the mesh at the
+  // origin, in the middle of the view, while the packet's box still lies at x = 25.
+  small->instanceData.front().matrix.m[3] = -25.0f;
+  EXPECT_FALSE(camera.IsInstanceOutsideFrustum(*small)) << "a record that moves the mesh";
+  small->instanceData.front().matrix = Mat4x4::Identity();
+  EXPECT_TRUE(camera.IsInstanceOutsideFrustum(*small)) << "an identity record again";
   small->renderInfo.skeleton.bones.resize(1);
   EXPECT_FALSE(camera.IsInstanceOutsideFrustum(*small)) << "skinned";
   small->renderInfo.skeleton.bones.clear();
+  EXPECT_TRUE(camera.IsInstanceOutsideFrustum(*small)) << "no bones again";
   small->packets.front()->hasBounds = false;
   EXPECT_FALSE(camera.IsInstanceOutsideFrustum(*small)) << "no bounds";
+  small->packets.front()->hasBounds = true;
+  EXPECT_TRUE(camera.IsInstanceOutsideFrustum(*small)) << "bounds again";
   // The list is now empty, so the cull test must not reach for a first packet before it has
   // checked that there is one.
   small->packets.clear();
